When a program may not keep its files in its own directory, it works in the user's data folder. That folder is accepted as soon as it exists and can be entered, even if the program may not write in it, for example because another account owns it. The choice is then recorded as a success, nothing is judged worth telling the user, and queue and results fail later. A data folder closed to writing should count as one that cannot be used: the reason is recorded, the user is told, and the program's own directory is entered instead, as for other data folder failures.

EnterDefaultDirectory turns to the user's data folder when the program's own directory is not usable. At present it asks three things of that folder: UserDataDirectory must name it, MakeFolder must succeed, and EnterFolder must succeed. If all three hold, error stays 0, entered becomes true and the function returns. At no point does it ask whether the process may create files in the folder, although that is the reason for going there at all.

The gap matters because MakeFolder is content with a folder that already exists, and entering a folder needs only search permission. A data folder owned by root with mode 0755, perhaps left by one run under another account, passes both steps for an ordinary user. A data folder on a file system mounted read-only passes them too, provided it already exists there.

Take a program in /usr/bin and an existing /home/user/.local/share/quorbit that belongs to root with mode 0755. Under the present lines the result has userData true, created false, error 0 and entered true. DefaultDirectoryWorthSaying needs either created or a nonzero error, so it returns false. The console program prints its note only when that function agrees, so the user hears nothing, and the first sign of trouble is a file that cannot be written later, far from the cause.

With the write test in place, the same input gives error EACCES, created false and userData true, and the working folder becomes /usr/bin if that can be entered. DefaultDirectoryWorthSaying now returns true. The last branch of DescribeDefaultDirectory already has suitable words for this case: the program's own directory is not one it may write, and /home/user/.local/share/quorbit cannot be used, followed by the strerror text, which on Linux is "Permission denied". No message needs new wording.

I treat the unwritable folder as a failure instead of staying in it and merely warning. DefaultDirectoryResult already has a meaning for a data folder that cannot be had: error is set and the program's own directory is entered after all. A nonzero error combined with a working folder that is in fact the data folder would be a new combination, and callers that read the result would have to learn it. The fallback directory is probably not writable either, but then the message names both directories and the reason, which is what the user needs to repair the situation.

I also do not pass the data folder through ProgramDirectoryUsable or the usable callback. Those answer whether a program's own directory is a fit place, including the tests for system folders and for an installation's bin folder. The data folder is where the user's environment says data belongs, so only the question of writing applies. There is a practical reason as well: tests pass a usable function that always says no, and it would refuse every data folder if it were asked about that one too. MayWriteIn is the right question by itself.

The order of the steps deserves care. I ask MayWriteIn after MakeFolder, because before that the folder may not exist, and before EnterFolder, so that a refused folder never becomes the working folder. If the test came after EnterFolder and the program's own directory then could not be entered, the process would be left in the refused folder while entered said false. With the test first, a failure leaves the working folder where it was until the fallback is tried.

The errno value needs attention too. MakeFolder can succeed and still leave something in errno, such as EEXIST from an attempt to create a folder that is already there. MayWriteIn answers a question, and I do not want to depend on each platform's implementation setting errno for a plain "no". A stale value would produce a misleading message, and a zero would be read as success by the very next test. So I clear errno just before the call and use EACCES if it is still 0 afterwards. If the system does give a reason, such as EROFS for a read-only file system, that reason is kept.

With a fourth step, the chain of conditions that shares a single assignment from errno no longer fits, because the steps obtain their reasons differently. I move the sequence into a helper, EnterDataFolder, which returns 0 or the errno value and fills in dataDirectory and created as it goes. An unnamed folder still gives ENOENT with an empty dataDirectory, and failures of MakeFolder and EnterFolder still hand on errno. EnterDefaultDirectory then only stores the error and enters the program's own directory when that error is nonzero.

A few neighbouring cases keep their results. A missing data folder is still made with mode 0700, so its owner can normally write in it and created is true with error 0. An existing folder that may be written is still entered silently. A folder without search permission fails as before, though the refusal may now come from MayWriteIn instead of EnterFolder if it lacks write permission as well. A folder that was just made and yet turns out not to be writable, which needs an unusual umask, keeps created true and reports the error.

Some comments describe the old rule and have to follow. The overview at the top should say that the data folder must be writable. The comment in DefaultDirectoryWorthSaying says that reusing an existing data folder is silent, which now holds only if the program may write in it. The final branch of DescribeDefaultDirectory gains a reason it can report, so a short remark there helps the next reader.

A test should create the data folder first, set its mode to 0500, call EnterDefaultDirectory with a usable function that says no, and expect userData true, created false, error EACCES, and the program's directory as the working folder. It should also expect DefaultDirectoryWorthSaying to be true and the description to contain the data folder's path. Since root can write everywhere, the test has to be skipped when the suite runs as root. A companion case with mode 0700 should confirm that a writable existing folder is still entered with error 0 and nothing worth saying.

@@ -1,8 +1,10 @@
 /*
  * Chooses and enters the working directory of a program started without one. That is the
  * executable's own directory when the `usable` test (ProgramDirectoryUsable by default) accepts
- * it, and otherwise the per-user data folder, made when missing. EnterDefaultDirectory records the
- * choice, whether the folder was created and any errno in a DefaultDirectoryResult.
+ * it, and otherwise the per-user data folder, made when missing. The data folder must be one that
+ * the program may write in; when it cannot be used, the executable's directory is entered after
+ * all. EnterDefaultDirectory records the choice, whether the folder was created and any errno in a
+ * DefaultDirectoryResult.
  * DefaultDirectoryWorthSaying and DescribeDefaultDirectory later read that result to decide
  * whether to tell the user and what to say.
  */
@@ -43,6 +45,29 @@
     return EntryExists(data);
 }
 
+// Finds the user's data folder, makes it when missing and enters it, provided that this process
+// may write there. Returns 0, or the errno value that says why the folder cannot be used; the
+// working folder changes only when 0 is returned. dataDirectory and created are filled in as far
+// as the steps get.
+int EnterDataFolder(DefaultDirectoryResult* result) {
+    // When the system names no data folder, the reason is ENOENT with an empty dataDirectory.
+    // DescribeDefaultDirectory tells this case apart from a named folder that cannot be made,
+    // written or entered.
+    if (!UserDataDirectory(result->dataDirectory, sizeof result->dataDirectory)) {
+        result->dataDirectory[0] = '\0';
+        return ENOENT;
+    }
+    if (!MakeFolder(result->dataDirectory, 0700, &result->created)) return errno;
+    // MakeFolder is content with any folder that exists, even one that belongs to another account
+    // or lies on a read-only file system. The queue and results could not be kept there, so such a
+    // folder is refused before it becomes the working folder.
+    // errno is cleared because MakeFolder may leave a value there when it succeeds. A refusal that
+    // sets none is reported as EACCES, since 0 would read as success.
+    errno = 0;
+    if (!MayWriteIn(result->dataDirectory)) return errno != 0 ? errno : EACCES;
+    return EnterFolder(result->dataDirectory) ? 0 : errno;
+}
+
 }  // namespace
 
 bool ProgramDirectoryUsable(const char* directory) {
@@ -63,28 +88,17 @@
         return result;
     }
     result.userData = true;
-    // When the system names no data folder, the result is ENOENT with an empty dataDirectory.
-    // DescribeDefaultDirectory tells this case apart from a folder that exists but cannot be made
-    // or entered.
-    if (!UserDataDirectory(result.dataDirectory, sizeof result.dataDirectory)) {
-        result.dataDirectory[0] = '\0';
-        result.error = ENOENT;
-    } else if (!MakeFolder(result.dataDirectory, 0700, &result.created) || !EnterFolder(result.dataDirectory)) {
-        result.error = errno;
-    }
-    if (result.error == 0) {
-        result.entered = true;
-        return result;
-    }
-    // As a fallback, userData stays true and error is kept, while entered only reports whether the
-    // program's own directory could be entered.
-    result.entered = EnterFolder(programDirectory);
+    result.error = EnterDataFolder(&result);
+    // Without a data folder that can be used, the program's own directory is entered after all.
+    // userData stays true and error is kept, while entered then only reports whether the program's
+    // own directory could be entered.
+    result.entered = result.error == 0 || EnterFolder(programDirectory);
     return result;
 }
 
 bool DefaultDirectoryWorthSaying(const DefaultDirectoryResult& result) {
-    // Reusing a data folder that already existed is silent; only one just made, or one that could
-    // not be had, is worth saying.
+    // Reusing a data folder that already existed and may be written is silent; only one just made,
+    // or one that could not be used, is worth saying.
     return result.userData && (result.created || result.error != 0);
 }
 
@@ -100,6 +114,8 @@
         std::snprintf(out, size, "the program's own directory %s is not one it may write, and %s", programDirectory,
                       NoUserDataFolder());
     } else {
+        // The folder has a name but could not be made, written or entered; the system's reason is
+        // all that tells these apart.
         std::snprintf(out, size, "the program's own directory %s is not one it may write, and %s cannot be used: %s",
                       programDirectory, result.dataDirectory, std::strerror(result.error));
     }
